A damaged protocol whose curve count is whole but far beyond what an integer can hold is not reliably rejected, and semilandmark_layout can go on with a meaningless count. It should fail with the usual "holds no type for curve" error, while ordinary protocols behave as before.

The curve count n is read from the protocol as a double, and it passes the first check if it is finite, whole and not negative. It is then cast to Eigen::Index before anything compares it with the size of the protocol. For a value such as 1e19 that cast is out of range for a 64-bit index, so its result is undefined. A value such as 5e18 survives the cast, but 5 + 2 * count then overflows. In both cases the comparison that should report a missing curve type works on a meaningless number.

Take a protocol of 9 values, which has room for the types of two curves. With n = 1e19 the cast commonly gives the most negative index on x86-64. Both that size check and the rbreak.size() check can then pass, and the function probably returns a layout without curves instead of an error. After the change, 1e19 is compared with 2 while it is still a double, and the error says that the protocol holds no type for curve 3. With n = 3 the text is the same before and after: "The protocol names 3 curves but holds no type for curve 3."

I prefer to bound n by what the protocol holds, not by an arbitrary maximum, because that bound already exists and already has its message. For a whole n, n > (proto.size() - 5) / 2 with integer division rejects the same ordinary counts as proto.size() < 5 + 2 * count. Once it passes, the cast is safe and count + 1 cannot overflow. The zero test moves onto n and stays ahead of the type check, so a protocol without curves keeps its own message.

The message now receives n itself, so I print it with %.0f. This gives the same digits as %i for ordinary counts and needs no integer conversion for huge ones, although a count like 1e300 makes a very long message. A test should pin down that 5e18 and 1e19 throw RuntimeError naming the first curve without a type, that a count one above the available types still does so, and that a count equal to them gets past this check.

@@ -16,6 +16,10 @@
 // isfinite is needed because the floor of an infinity equals the infinity itself.
 bool whole(double v) { return std::isfinite(v) && v == std::floor(v); }
 
+// The number of curves whose type the protocol holds: the type of curve k is at position 5 + 2k.
+// The protocol must have at least 5 values.
+Eigen::Index typed_curves(const Eigen::MatrixXd& proto) { return (proto.size() - 5) / 2; }
+
 }  // namespace
 
 SemilandmarkLayout semilandmark_layout(const Eigen::MatrixXd& proto, const Eigen::RowVectorXd& rbreak,
@@ -27,12 +31,14 @@
   const double n = value(5);
   if (!whole(n) || n < 0)
     throw RuntimeError(sprintf_m("The protocol gives %g curves; the number of curves must be a whole number.", n));
+  if (n == 0)
+    throw RuntimeError("The protocol has no curves, so there are no semilandmarks to slide. Nothing was changed.");
+  // Compared as a double, because a damaged protocol can give a whole number that no index can hold.
+  // Past this check the cast is safe.
+  const Eigen::Index typed = typed_curves(proto);
+  if (n > static_cast<double>(typed))
+    throw RuntimeError(sprintf_m("The protocol names %.0f curves but holds no type for curve %i.", n, typed + 1));
   const auto count = static_cast<Eigen::Index>(n);
-  if (count == 0)
-    throw RuntimeError("The protocol has no curves, so there are no semilandmarks to slide. Nothing was changed.");
-  if (proto.size() < 5 + 2 * count)
-    throw RuntimeError(
-        sprintf_m("The protocol names %i curves but holds no type for curve %i.", count, (proto.size() - 5) / 2 + 1));
   if (rbreak.size() < count + 1)
     throw RuntimeError(
         sprintf_m("The curve starts of the first sample cover %i curves, the protocol %i; load the first sample "
